BuildPerformance is hard to follow because the steps of the build are interleaved with other work. Between walking the play order and setting its start times it spells out three failure messages, and near the end it loops over the events to set the velocity of rest records. The message wording that starts with a measure number is also written out separately for each failure that names a measure. Please make the function read as a sequence of build steps and keep that shared wording in one place. Error codes, message texts, the order of the checks and the effects on the score must stay exactly as they are.

BuildPerformance is meant to run the build in a fixed order, but its body mixes that order with detail at another level. After WalkMeasurePlayOrder returns, three consecutive conditions turn the outcome into a PerformBuildResult, and the wrapped Korean strings take up most of that stretch. Only after them comes SetPlayOrderStartTimes, which is the next real step. A reader who wants to know what follows the walk has to get past all the message text first.

The second interruption is near the end. Once the events are in their final order, a loop goes over them, picks the rest codes, finds the ScoreElement behind each event, looks up its note record and sets Velocity to 0. This is the one place in these lines that writes to the score, so it matters, but as an open loop it looks like more event processing. Under a name of its own, the write to the score becomes obvious at the call.

There is also real duplication in the messages. The tempo failure, the repeat counter failure and the start measure failure each build their text from std::to_string of a measure number followed by " 번 마디" and then a particle and the rest of the sentence. If somebody changes how a measure is named to the user, all three have to change together, and nothing in the code ties them to each other.

I add a small MeasureFailure helper beside BuildFailure. It takes the error, the measure number and the remainder of the sentence, and it puts the number and " 번 마디" in front. The remainder has to begin with the particle, because the particle differs: the tempo and counter messages continue with "의", while the start measure message continues with "는". I state this in the comment, since a caller that left the particle out would produce a broken sentence.

The play order failures move into CheckPlayOrder, which receives the walk result, the order and the start measure and returns a PerformBuildResult. I prefer this to moving the walk, the durations and the start times into one larger function. That would hide the steps which BuildPerformance is supposed to show, whereas only the translation of a failure into a message gets in the way. The call takes the form of an if with an initializer that returns the result when it is not successful, so a refusal still leaves the function at the same point as before.

The order of the conditions must not change. A walk that stops with TooLong or CounterOverflow may well leave StartEntry at 0 too, and the user should then hear about the walk error and not about the start measure. CheckPlayOrder therefore tests TooLong first, CounterOverflow second and StartEntry last, as the present lines do. I keep plain conditions instead of a switch, because the third test looks at the order and not at walked.Error.

As an example, take a score whose measure 3 is the first with an effective tempo of 0. Today the tempo loop returns BadTempo with "3 번 마디의 빠르기가 0 이하여서 연주할 수 없습니다". With the helper, m is 3 and the remainder is "의 빠르기가 0 이하여서 연주할 수 없습니다", so the joined text is identical, including the blank between the number and 번.

For the start measure, suppose startMeasure is 7 and the walk succeeds without reaching it, so StartEntry is 0. The present lines return StartMeasureNotPlayed with "7 번 마디는 연주 순서에 없어 그곳부터 연주할 수 없습니다". The new lines skip the two walk errors, reach the StartEntry test and build the same sentence from 7 and "는 연주 순서에 없어 그곳부터 연주할 수 없습니다". The int16_t value widens to int without changing, so std::to_string prints the same digits. The TooLong message names no single measure, so it goes on using BuildFailure directly with kMaxPlayOrderEntries.

The rest loop becomes SilenceRests, which takes the score by reference and the events by const reference. It still starts at index 1, still tests IsRestCode on each event, and still goes through ItemAt so that a missing note record is skipped. With a quarter rest, code 43, whose record holds velocity 80, the record ends at 0 both before and after. With a quarter note, code 22, the record keeps its velocity in both cases.

The position of that call matters in two ways. It must come after every check that can refuse the build, because a refused build promises to leave the score alone. It must also come before std::move(events) hands the list to out.PerformData, since afterwards the loop would probably find an empty list and silence nothing. The call stays exactly where the loop stands now, and its comment keeps the first of these reasons next to it.

Callers such as the MIDI export and the play command use BuildPerformance with the same arguments, so nothing outside has to change, and the new functions sit in the unnamed namespace. Tests should pin the exact Error and Message for a tempo of 0, for a counter overflow and for a start measure that is not played, because those three texts are now assembled from parts. A further test should confirm that a refused build leaves rest velocities untouched and that a successful one sets them to 0.

@@ -24,6 +24,13 @@
     return {e, std::move(message)};
 }
 
+// A failure that names a measure; `problem` goes on right after "n 번 마디", so it begins with the
+// particle.
+PerformBuildResult MeasureFailure(PerformBuildError e, int measure, const char *problem)
+{
+    return BuildFailure(e, std::to_string(measure) + " 번 마디" + problem);
+}
+
 // The score's own values that the build cannot play with.
 PerformBuildResult CheckScore(const model::Score &score)
 {
@@ -35,9 +42,39 @@
     // reported.
     for (int m = 1; m <= model::UpperBound(score.MeasureData); ++m)
         if (EffectiveTempo(score, m) <= 0)
-            return BuildFailure(PerformBuildError::BadTempo,
-                                std::to_string(m) + " 번 마디의 빠르기가 0 이하여서 연주할 수 없습니다");
+            return MeasureFailure(PerformBuildError::BadTempo, m,
+                                  "의 빠르기가 0 이하여서 연주할 수 없습니다");
     return {};
+}
+
+// Why the walked order cannot be played, if it cannot. An error of the walk itself is reported
+// before a start measure that the order lacks.
+PerformBuildResult CheckPlayOrder(const PlayOrderResult &walked, const MeasurePlayOrder &order,
+                                  int startMeasure)
+{
+    if (walked.Error == PlayOrderError::TooLong)
+        return BuildFailure(PerformBuildError::PlayOrderTooLong, "반복을 펼친 연주 순서가 " +
+                                                                     std::to_string(kMaxPlayOrderEntries) +
+                                                                     " 마디를 넘어 연주할 수 없습니다");
+    if (walked.Error == PlayOrderError::CounterOverflow)
+        return MeasureFailure(PerformBuildError::RepeatCountOverflow, walked.Measure,
+                              "의 반복 표시를 따라갈 수 없습니다");
+    // A StartEntry of 0 means the start measure has no entry in the walked order.
+    if (order.StartEntry == 0)
+        return MeasureFailure(PerformBuildError::StartMeasureNotPlayed, startMeasure,
+                              "는 연주 순서에 없어 그곳부터 연주할 수 없습니다");
+    return {};
+}
+
+// Sets velocity 0 in the rest records that yielded events; a missing note record is skipped.
+void SilenceRests(model::Score &score, const PerformList &events)
+{
+    for (std::size_t i = 1; i < events.size(); ++i)
+        if (model::IsRestCode(events[i].Code)) {
+            const model::ScoreElement &e = score.ScoreData[std::size_t(events[i].ElementIndex)];
+            if (model::ScoreNote *n = model::ItemAt(score.NoteData, e.NoteIndex))
+                n->Velocity = 0;
+        }
 }
 
 } // namespace
@@ -63,18 +100,8 @@
     order.ElementLimit = CalcElementLimit(score, view, mode == PlayMode::PagePlay);
     const std::vector<double> durations = CalcMeasureDurations(score, order.ElementLimit);
     const PlayOrderResult walked = WalkMeasurePlayOrder(score, startMeasure, order);
-    if (walked.Error == PlayOrderError::TooLong)
-        return BuildFailure(PerformBuildError::PlayOrderTooLong, "반복을 펼친 연주 순서가 " +
-                                                                     std::to_string(kMaxPlayOrderEntries) +
-                                                                     " 마디를 넘어 연주할 수 없습니다");
-    if (walked.Error == PlayOrderError::CounterOverflow)
-        return BuildFailure(PerformBuildError::RepeatCountOverflow,
-                            std::to_string(walked.Measure) + " 번 마디의 반복 표시를 따라갈 수 없습니다");
-    // A StartEntry of 0 means the start measure has no entry in the walked order.
-    if (order.StartEntry == 0)
-        return BuildFailure(PerformBuildError::StartMeasureNotPlayed,
-                            std::to_string(startMeasure) +
-                                " 번 마디는 연주 순서에 없어 그곳부터 연주할 수 없습니다");
+    if (PerformBuildResult r = CheckPlayOrder(walked, order, startMeasure); !r)
+        return r;
     SetPlayOrderStartTimes(durations, order);
 
     PerformList events = BuildPerformEvents(score, view, order, mode == PlayMode::Export);
@@ -83,14 +110,8 @@
     if (mode != PlayMode::Export)
         OrderPerformDataByTime(events);
 
-    // Reached only once every check has passed: rest records that yielded events get velocity 0,
-    // and a missing note record is skipped.
-    for (std::size_t i = 1; i < events.size(); ++i)
-        if (model::IsRestCode(events[i].Code)) {
-            const model::ScoreElement &e = score.ScoreData[std::size_t(events[i].ElementIndex)];
-            if (model::ScoreNote *n = model::ItemAt(score.NoteData, e.NoteIndex))
-                n->Velocity = 0;
-        }
+    // This changes the score, so it is reached only once every check has passed.
+    SilenceRests(score, events);
     out.PerformData = std::move(events);
     out.TotalPlayTime = order.TotalPlayTime;
     return {};
